The input rules are hard to check against their own descriptions. The Control rule is explained in terms of NUL, ESC, US and DEL, but the code computes those codes from bare hexadecimal numbers, and the control character test uses different decimal bounds for the same ranges. The valid button range, the meaning of -1 for buttons and the search for a held key are each written out in several places. Rewrite these parts so that the code reads like the rules and each of these facts has one definition. Delivered buttons, keys and characters must stay exactly as they are today.

The logic here is sound, so the need is for clarity. The comment above `withControl` speaks of NUL, ESC, US and DEL, while the body answers with 0, `c - ('3' - 0x1b)`, `'_' & 0x1f` and 0x7f. A reader has to do hexadecimal arithmetic to confirm that the two agree. For rules that decide what a key press means on every backend, that is the wrong place to make the reader work.

`isControlCharacter` covers the same codes in another notation. It compares with 32, 126 and 160, using strict bounds, so DEL is present only as "greater than 126" and the end of C1 only as "less than 160". Nothing ties those decimal numbers to the hexadecimal ones in `withControl`, although both functions talk about the same C0 range and the same DEL.

The bookkeeping has a similar problem. `DeliveredButtons::press` and `DeliveredButtons::release` each spell out the range check against `mouseButtonCount`, and -1 stands for "no button" in `release` and `releaseAll` without a name. `DeliveredKeys::press` and `DeliveredKeys::release` carry the same `std::find_if` call with the same lambda. Each copy is correct today, but a change to one of them would have to be repeated in the other by hand.

I want one definition for each of these facts, in an unnamed namespace at the top of `stage::detail`. The header declares what the backends use, and none of them needs these helpers, so file-local linkage is enough and no declaration has to change. The namespace holds `noButton`, the named control codes, the bits that Control keeps, the button range check and the search for a held key.

For `withControl` I keep the masking branch for '@' to '~' and space, because it is a rule about bits and reads well as one. The digits '3' to '7' also remain a range, but the result becomes `codeEsc + (c - '3')`, which says directly that '3' is ESC and that the following digits count up from there. The single characters '2', '8' and '/' go into a `switch` that returns `codeNul`, `codeDel` and `codeUs`, with the character itself as the default.

A lookup table for all of ASCII would be the other obvious form. I reject it because most entries would only repeat the mask or the identity, and the reader would have to check each number again. The branches with names are shorter and match the comment, which stays true as it stands.

The order of the tests changes slightly, since '2' is now examined after the range '3' to '7'. That cannot alter a result, because the cases do not overlap. For example, '5' is 0x35. Today it gives 0x35 minus 0x18, which is 0x1d, and the new form gives 0x1b plus 2, which is also 0x1d. For '/', today's `'_' & 0x1f` is 0x1f, the value of `codeUs`, and '1' still falls through and returns itself.

In `isControlCharacter` I turn the strict bounds into inclusive ones so that the named codes can appear in them. For unsigned integers, `codepoint < 32` is the same as `codepoint <= 0x1f`, `codepoint > 126` is the same as `codepoint >= 0x7f`, and `codepoint < 160` is the same as `codepoint <= 0x9f`. So 126 and 160 remain characters, while 127 and 159 remain control codes. This is the place where an off-by-one slip is most likely, so I check these four values in particular.

`clickedButton` tests `MouseButtonLeft` twice, once for each modifier. The actual rule is that only a left click can be changed, so an early return for other buttons states it once, and the two modifier tests then stand alone. Control is still examined before Alt, so a left click with both is still delivered as the right button.

For the buttons, `std::exchange` expresses what both functions do: store the new state and hand back the old one. Take a press of button 0 with Control. Both versions return `ended` -1 and `delivered` 1. If button 0 is pressed again without modifiers before any release, both return `ended` 1 and `delivered` 0, and the following release returns 0. One more release returns -1, because the slot was reset. Button 8 fails the range check in both versions, and a press of it returns a `ButtonPress` with its default values.

For the keys, the shared search takes the vector by reference and returns an iterator, because `press` may overwrite the value that it finds and `release` reads the value and then erases the entry. I do not replace the vector with a map. The values that `releaseAll` hands back are promised in the order pressed, and a map keyed by physical key would lose that order. The number of keys held at once is probably small, so a linear search suits it.

`std::exchange` and `std::pair` come from `<utility>`, and the helper for held keys names `std::vector`, so I include both headers directly. `std::exchange` needs C++14, which the nested namespace definition `stage::detail` already exceeds. The constants other than `noButton` are all `unsigned int`, the same type as the characters they are used with, so the arithmetic in `withControl` stays unsigned.

The existing tests call `clickedButton`, `withControl` and `isControlCharacter` with tables of cases, and these must pass unchanged. If I wanted to pin the rewrite further, I would check that `withControl` maps '2' to 0, '3' to 0x1b, '7' to 0x1f, '8' to 0x7f and '/' to 0x1f, and that '1' and '9' stay as they are. I would also check the boundaries of the control character test, a press of button -1 and of button 8, and a repeat for a key that is not held, which still has to deliver nothing.

@@ -3,52 +3,85 @@
 #include "stage/events.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stage::detail {
 
+namespace {
+
+constexpr int noButton = -1; // a button that is up, or a release that delivers nothing
+
+// The control codes that the rules name. C0 ends with US; C1 follows directly on DEL.
+constexpr unsigned int codeNul = 0x00;
+constexpr unsigned int codeEsc = 0x1b;
+constexpr unsigned int codeUs = 0x1f;
+constexpr unsigned int codeDel = 0x7f;
+constexpr unsigned int codeLastC1 = 0x9f;
+
+// The bits of a character that Control keeps.
+constexpr unsigned int controlBits = 0x1f;
+
+// Whether `button` is one of the buttons that a window system reports.
+bool isReportedButton(int button) {
+    return button >= 0 && button < mouseButtonCount;
+}
+
+using HeldKeys = std::vector<std::pair<int, int>>; // (physical key, value)
+
+// The entry of physical `key` in `held`, or the end of `held` when there is none.
+HeldKeys::iterator findHeldKey(HeldKeys& held, int key) {
+    return std::find_if(held.begin(), held.end(),
+                        [key](const HeldKeys::value_type& h) { return h.first == key; });
+}
+
+} // namespace
+
 int clickedButton(int button, ClickModifiers modifiers) {
-    if (button == MouseButtonLeft && modifiers.control) {
+    if (button != MouseButtonLeft) {
+        return button;
+    }
+    if (modifiers.control) {
         return MouseButtonRight;
     }
-    if (button == MouseButtonLeft && modifiers.alt) {
+    if (modifiers.alt) {
         return MouseButtonMiddle;
     }
     return button;
 }
 
 bool isControlCharacter(unsigned int codepoint) {
-    return codepoint < 32 || (codepoint > 126 && codepoint < 160);
+    return codepoint <= codeUs || (codepoint >= codeDel && codepoint <= codeLastC1);
 }
 
 // The C0 codes from '@' to '_' and their lower-case twins, then the digits that US terminals
 // give the rest: Control+2 is NUL, 3 to 7 are ESC to US, 8 is DEL, and '/' is US too.
 unsigned int withControl(unsigned int c) {
-    if ((c >= '@' && c < 0x7f) || c == ' ') {
-        return c & 0x1f;
-    }
-    if (c == '2') {
-        return 0;
+    if ((c >= '@' && c < codeDel) || c == ' ') {
+        return c & controlBits;
     }
     if (c >= '3' && c <= '7') {
-        return c - ('3' - 0x1b);
+        return codeEsc + (c - '3');
     }
-    if (c == '8') {
-        return 0x7f;
+    switch (c) {
+    case '2':
+        return codeNul;
+    case '8':
+        return codeDel;
+    case '/':
+        return codeUs;
+    default:
+        return c;
     }
-    if (c == '/') {
-        return '_' & 0x1f;
-    }
-    return c;
 }
 
 ButtonPress DeliveredButtons::press(int button, ClickModifiers modifiers) {
     ButtonPress press;
-    if (button < 0 || button >= mouseButtonCount) {
+    if (!isReportedButton(button)) {
         return press;
     }
-    press.ended = delivered_[button];
     press.delivered = clickedButton(button, modifiers);
-    delivered_[button] = press.delivered;
+    press.ended = std::exchange(delivered_[button], press.delivered);
     return press;
 }
 
@@ -57,17 +90,15 @@
 // already held when the window appeared), and a program that acts on releases must not act on
 // a click it never saw begin. Its held state has nothing to clear either.
 int DeliveredButtons::release(int button) {
-    if (button < 0 || button >= mouseButtonCount) {
-        return -1;
+    if (!isReportedButton(button)) {
+        return noButton;
     }
-    const int delivered = delivered_[button];
-    delivered_[button] = -1;
-    return delivered;
+    return std::exchange(delivered_[button], noButton);
 }
 
 std::array<int, mouseButtonCount> DeliveredButtons::releaseAll() {
     const std::array<int, mouseButtonCount> held = delivered_;
-    delivered_.fill(-1);
+    delivered_.fill(noButton);
     return held;
 }
 
@@ -81,8 +112,7 @@
         delivery.letGo = true;
         return delivery;
     }
-    const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [key](const std::pair<int, int>& h) { return h.first == key; });
+    const auto held = findHeldKey(held_, key);
     if (held == held_.end()) {
         if (repeat) {
             return delivery; // its press went elsewhere, or a loss of focus let it go
@@ -97,8 +127,7 @@
 }
 
 int DeliveredKeys::release(int key) {
-    const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [key](const std::pair<int, int>& h) { return h.first == key; });
+    const auto held = findHeldKey(held_, key);
     if (held == held_.end()) {
         return 0;
     }
